Some keys of an X keyboard reach the program with key code 0, although they have a virtual key code. These are the dead grave, tilde, acute and diaeresis accents, the keypad's equals sign and its PF1 to PF4 keys, Mode_switch and Shift Lock. The keypad's equals sign is also not recognised as a keypad key.

Please give these keys their codes, so that shortcuts and key handlers can see them. A dead accent should have the code of the key it occupies on a US International keyboard, even when another level of that key already gave a code.

VirtualKeyOfKeysym tries a handful of contiguous ranges and then looks the keysym up in KeyTable. Whatever is in neither gives 0. That is right for a keysym with no counterpart among the virtual key codes, but several keysyms that do have one fall through as well. Except for a keypad key, the presenter asks for the base keysym first and falls back to the effective one when the answer is 0. For these keys both are often the same keysym or an equally unknown one, so the fallback does not help.

The dead accents are the most noticeable case. On the US International layout the key left of Enter produces XK_dead_acute, and XK_dead_diaeresis with Shift. The table has XK_apostrophe and XK_quotedbl for that key, both VK_OEM_7, but the lookup is made with the accent itself. So XK_dead_acute gives 0 today, and the key press carries no usable code. The key of XK_grave has the same problem with XK_dead_grave and XK_dead_tilde.

I could add four more table entries for the accents. I prefer a small function that turns an accent into the sign whose place it takes, followed by the ordinary lookup. It states the actual relation between the two keysyms, and the accent cannot drift away from the code of its sign if that entry ever changes. With it XK_dead_acute becomes XK_apostrophe and gives VK_OEM_7, while XK_dead_tilde becomes XK_asciitilde and gives VK_OEM_3. Any other keysym passes through the function unchanged, so its lookup is the same as before.

I leave XK_dead_circumflex out deliberately. On US International it is the shifted level of the digit 6, where the base keysym already decides the code. Other layouts give the circumflex a key of its own, and calling that key 6 would make it trigger shortcuts meant for the digit.

There is one consequence for the caller. On some national layouts a key has a dead accent as its base keysym and an ordinary sign on its AltGr level. Today the base gives 0 and the presenter takes the code of the sign. From now on the accent's code wins on every level of that key. I consider that an improvement, because one physical key then keeps one code whatever modifiers are held, but it is a visible difference.

The keypad has two gaps. XK_KP_F1 to XK_KP_F4 are contiguous but separate from XK_F1 to XK_F24, so the existing function key test misses them. A second range test with the same arithmetic fits the way the function already works: XK_KP_F2 gives 0 now and will give VK_F1 + 1, which is VK_F2. XK_KP_Equal is a single keysym, so it belongs in the table. I give it VK_OEM_PLUS, the US code for the key with the equals sign, since the virtual key codes have no separate one for the keypad.

XK_KP_Equal also shows that IsKeypadKeysym stops too early. Its upper bound is XK_KP_9, which is 0xffb9, while XK_KP_Equal is 0xffbd, so the function answers false for a keypad key. Moving the bound to XK_KP_Equal keeps the single range test. The three numbers in between are unassigned, and XK_F1 begins at 0xffbe, so no function key is caught by mistake. The keypad function keys already lie inside the range.

XK_Mode_switch and XK_Shift_Lock are plain table entries. The comment above the table says that XK_ISO_Level3_Shift counts as VK_MENU, and XK_Mode_switch is the older keysym for the same kind of shift, so it gets the same code. XK_Shift_Lock is the lock key on keyboards that have it in place of Caps Lock, and VK_CAPITAL is the closest code. The comments on the table, on the keypad test and at the top of the file have to follow, because they describe the ranges and the shared codes.

A test should pin the four accents next to their signs, XK_KP_F1 and XK_KP_F4 as both ends of the new range, and XK_KP_Equal, XK_Mode_switch and XK_Shift_Lock with their codes. For IsKeypadKeysym it should expect true for XK_KP_Equal and false for XK_F1, because those two are neighbours and a wrong bound would show there. The existing checks, true for XK_KP_End and XK_KP_1 and false for XK_End, hold under the wider range too.

@@ -1,8 +1,9 @@
 /*
  * Turns X keysyms into the program's virtual key codes. Contiguous keysym ranges (letters, digits,
- * keypad digits, function keys) are mapped by arithmetic. Every other keysym is looked up in a
- * table built on first use, and anything not found gives 0. IsKeypadKeysym is a single range test
- * over the keypad keysyms.
+ * keypad digits, function keys, the keypad's own function keys) are mapped by arithmetic. Every
+ * other keysym is looked up in a table built on first use, a dead accent as the sign whose key it
+ * occupies, and anything not found gives 0. IsKeypadKeysym is a single range test over the keypad
+ * keysyms.
  */
 #include "platform/backends/X11Keys.h"
 
@@ -18,7 +19,9 @@
 
 // Built once, on first call. Several keysyms share one code: the shifted and unshifted signs of a
 // US key (XK_colon and XK_semicolon both give VK_OEM_1), left and right modifiers give one generic
-// code, XK_ISO_Level3_Shift counts as VK_MENU, and both Begin keys give VK_CLEAR.
+// code, XK_ISO_Level3_Shift and the older XK_Mode_switch count as VK_MENU, XK_Shift_Lock counts as
+// VK_CAPITAL, and both Begin keys give VK_CLEAR. The keypad's equals sign has no code of its own
+// and gives VK_OEM_PLUS.
 const std::unordered_map<unsigned long, UINT>& KeyTable() {
   static const std::unordered_map<unsigned long, UINT> table = {
       {XK_BackSpace, VK_BACK},     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
@@ -48,9 +51,24 @@
       {XK_grave, VK_OEM_3},        {XK_asciitilde, VK_OEM_3},  {XK_bracketleft, VK_OEM_4},
       {XK_braceleft, VK_OEM_4},    {XK_backslash, VK_OEM_5},   {XK_bar, VK_OEM_5},
       {XK_bracketright, VK_OEM_6}, {XK_braceright, VK_OEM_6},  {XK_apostrophe, VK_OEM_7},
-      {XK_quotedbl, VK_OEM_7},
+      {XK_quotedbl, VK_OEM_7},     {XK_KP_Equal, VK_OEM_PLUS}, {XK_Mode_switch, VK_MENU},
+      {XK_Shift_Lock, VK_CAPITAL},
   };
   return table;
+}
+
+// A dead accent types nothing by itself, but its key still has a code: that of the sign whose
+// place the accent takes on the US International layout. XK_dead_circumflex is left alone: there
+// it is the shifted level of the digit 6, but other layouts give it a key of its own. Any other
+// keysym comes back unchanged.
+unsigned long SignOfDeadKeysym(unsigned long k) {
+  switch (k) {
+    case XK_dead_grave: return XK_grave;
+    case XK_dead_tilde: return XK_asciitilde;
+    case XK_dead_acute: return XK_apostrophe;
+    case XK_dead_diaeresis: return XK_quotedbl;
+    default: return k;
+  }
 }
 
 }  // namespace
@@ -66,13 +84,17 @@
   if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (k - XK_KP_0));
   // The function keysyms and VK_ codes both run in order: XK_F5 gives VK_F1 + 4.
   if (k >= XK_F1 && k <= XK_F24) return static_cast<UINT>(VK_F1 + (k - XK_F1));
-  auto it = KeyTable().find(k);
+  // The keypad's PF keys count as the first four function keys: XK_KP_F2 gives VK_F1 + 1.
+  if (k >= XK_KP_F1 && k <= XK_KP_F4) return static_cast<UINT>(VK_F1 + (k - XK_KP_F1));
+  // A dead accent is looked up as its sign: XK_dead_tilde gives VK_OEM_3, as XK_asciitilde does.
+  auto it = KeyTable().find(SignOfDeadKeysym(k));
   // Keysyms in neither the ranges nor the table give 0.
   return it == KeyTable().end() ? 0 : it->second;
 }
 
-// Every keysym numbered from XK_KP_Space through XK_KP_9 counts, which covers the keypad's digits
-// and the keys before them in keysym order.
-bool IsKeypadKeysym(unsigned long k) { return k >= XK_KP_Space && k <= XK_KP_9; }
+// Every keysym numbered from XK_KP_Space through XK_KP_Equal counts, which covers the keypad's
+// digits, the keys before them in keysym order and the equals sign after them. The three numbers
+// between XK_KP_9 and XK_KP_Equal are unassigned, and XK_F1 follows right after the range.
+bool IsKeypadKeysym(unsigned long k) { return k >= XK_KP_Space && k <= XK_KP_Equal; }
 
 }  // namespace backends
